When a damaged-archive test can't find the element it wants to cut out, or the stored version 0 file can't be read, the test carries on with meaningless text. It should fail and name the missing tag or file, so that a refusal test cannot pass for the wrong reason.

Without looks up the start tag and then the end tag, and uses both positions without checking them. If the element is absent, both searches give npos. The first substr then returns the whole text, and end + close.size() wraps round to a small number, so most of the text is appended a second time. For the text <a>1</a> and the element b, close has 4 characters, the sum wraps to 3, and the result is <a>1</a>1</a>. A test that expects a refusal would probably still get one from such text, although the element it means to remove was never there. An end tag that is missing alone is just as bad: <a>1 with the element a comes back as 1.

The version 0 archive has a similar gap. ReadFileBytes returns an empty string for a file it cannot open, and the test goes on with older as it is. Any later failure would probably complain about text that was not found, and would say nothing about the path that is the actual cause.

In Without I check each position as soon as it is known and name the tag that is missing. The function returns a std::string, so a fatal assertion cannot be used there. I therefore use EXPECT_NE and return the text unchanged, which also keeps the wrapped index from being computed. With that, <a>1</a> and the element b give one failure naming <b> and the same text back, while <a>1 and the element a give a failure naming </a>. An element that is present is cut exactly as today. The comment that states the requirement should now also say what happens when it is broken.

In the test body a fatal assertion does work, and it is the better choice because no case built from an empty archive means anything. ASSERT_FALSE on older.empty() stops the test there and prints the path. It also catches a file that exists but is empty, so the message has to cover both causes. The elements that the existing tests remove should all occur in the archive text, since the comment above Without already demands it.

@@ -47,12 +47,18 @@
 
 // Cuts the first such element from its start tag to its end tag, with everything between. The
 // element must occur in text and have no attributes, since the search is for the bare start tag.
+// A missing start or end tag fails the test and returns the text as it came.
 std::string Without(const std::string& text, const std::string& element) {
-    const size_t begin = text.find("<" + element + ">");
+    const std::string start = "<" + element + ">";
     const std::string close = "</" + element + ">";
+    const size_t begin = text.find(start);
+    EXPECT_NE(begin, std::string::npos) << "no " << start << " to cut";
+    if (begin == std::string::npos) return text;
     // The search starts at begin so that an end tag further up in the text is not taken for this
     // element's.
     const size_t end = text.find(close, begin);
+    EXPECT_NE(end, std::string::npos) << "no " << close << " after " << start;
+    if (end == std::string::npos) return text;
     return text.substr(0, begin) + text.substr(end + close.size());
 }
 
@@ -324,7 +330,11 @@
 }
 
 TEST_F(InstrumentFiles, RefusedOlderFilesFreeWhatTheyRead) {
-    const std::string older = ReadFileBytes(std::string(VANDRA_SOURCE_DIR) + "/model/tests/data/version0.prm");
+    const std::string olderPath = std::string(VANDRA_SOURCE_DIR) + "/model/tests/data/version0.prm";
+    const std::string older = ReadFileBytes(olderPath);
+    // ReadFileBytes gives an empty string for a file it cannot open, and no case below would mean
+    // anything then.
+    ASSERT_FALSE(older.empty()) << "missing or empty: " << olderPath;
     const std::string metallicEnd = "<m_bVandraSet>0</m_bVandraSet></px>";
     const std::string noise = "<NoiseGeneratorParam class_id=\"14\" tracking_level=\"1\" version=\"1\" object_id=\"_34\">";
     // Each entry breaks off the read after some objects have been created through pointers, and
